The heat tests check each rule by itself. The cooling zone is only tried on a truck whose lever and throttle are left alone, and the warning and the engine failure are only reached by writing a heat into the controller. In play these rules act together. Please cover the combinations: a zone working alongside park or throttle, including below its floor of 40; full throttle inside a zone; driving that raises the warning and then stops the engine; and park or a zone taking the warning back. Otherwise, a broken interaction between these rules goes unnoticed.

The heat of the truck is one float, `EngineHeat`, and several independent rules write or read it. The controller raises it with the throttle and lowers it in park, `EngineCooler` lowers it from outside, and the controller's overheat check compares it with `kWarningHeat`, 450, and `kFailureHeat`, 500. Because they share only this one field, the interesting mistakes sit where two of them meet.

The cooling zone tests do not reach that meeting point. The first one adds a collider to the truck, creates a zone, writes a heat and calls the triggers by hand, but it never moves the lever or sets `gasInput`. The child collider test does the same with a `Cab` object. Both therefore describe a truck that is idle in every other respect.

The zone's own description promises more than that: it cools down to about 40 while the truck is inside, whatever the lever and throttle. Nothing in these two tests would fail if the zone stopped working as soon as someone pressed the pedal, or if its cooling replaced that of park instead of adding to it.

The warning has a similar gap. Its limits are probably already pinned exactly by tests that assign heats on either side of them, and I leave those as they are. What they cannot show is a heat that arrives at the limit by itself, a fraction per physics step, while the throttle is held down.

`HeatPerSecond` already contains most of what I need. It selects the drive mode, moves the lever, sets the throttle, lets one second pass and only then writes the start heat and measures. The new journeys need the first half without the measurement, so I split that half off as `Settle` and let `HeatPerSecond` call it. The sequence of calls stays the same, so the rates it returns stay the same too.

The alternative would be to repeat those four statements in each new test. I prefer the split because the settling second matters: a gear change cuts the throttle while it runs, and a test that forgets to wait would measure a smaller rise. With one helper the wait cannot be forgotten.

Both zone tests also create the same `Cooler` object and run one frame before setting the heat, so that moves into `MakeZone`. A second helper, `MakeZoneAroundTruck`, adds a box collider to the truck and reports it to the zone. I keep calling `OnTriggerEnter` directly, since the physics here is the null backend and no overlap would ever be detected. The test that checks leaving the zone still needs its own collider for `OnTriggerExit`, so it uses only `MakeZone`.

For the combination of rules a table fits best, because every row is one sum. Take a start heat of 120 in four-wheel drive at full throttle. The throttle gives 4 per second and the zone takes 20, so after one second the heat should be 104, a change of -16. In park without throttle the lever takes 40 and the zone 20, so 120 becomes 60. The present child test knows only the plain case, where 100 becomes 80.

The start heat of 120 is chosen with care. The largest loss is 60 per second, so the measured second ends at 60, safely above the floor of 40, and the zone works during all of it. A start of 100 would bring the park row right down to the floor, where the result would depend on rounding. A small start heat also keeps the accumulated float error well under the tolerance of 1e-3.

Below the floor the zone must do nothing, and I want to see that with the other rules active as well. From 30 at full throttle in four-wheel drive the heat should reach 34, which is the throttle's rate alone. From 30 in park it falls to 0 and stops, because park does not share the zone's floor. In the existing zone test I add the quiet case: 30 stays 30 over a second. Today that test only approaches the floor from 40.5.

There is one more situation at the floor: full throttle while the truck stays inside. From 60 the heat falls by 16 per second and reaches 40 after about 1.25 seconds. From there the throttle lifts it over 40 and the zone knocks it back by one frame's share, 20 times 0.02, which is 0.4. After three seconds I therefore expect 40 within 0.5. An exact value would pin the phase of that small oscillation, which nobody cares about.

For the warning I start at 448 in four-wheel drive at full throttle. One frame later there must be no text and no hint, and another second brings the heat to about 452, so both must be shown. Moving the lever to park with the pedal still down loses heat faster than the throttle adds it, so the warning must go away again. In a zone the same follows from 460: one frame shows the warning, and a further second leaves 439.6, with the warning gone and the engine still running.

The failure by driving starts at 499. After 0.1 seconds the heat is about 499.4, so the engine still runs and the warning is up. A second later the limit has been crossed. An engine that kept heating would stand near 503.4, while a stopped one stays just above 500, so bounds of 500 and 501 separate the two cases clearly. I check only the label afterwards and not the hint, because I have not confirmed what the hint should do once the engine has died.

I leave two things out deliberately. Entering a zone a second time, and a foreign collider leaving while the truck is inside, both depend on how `EngineCooler` uses its private state, and that still has to be checked before a test pins it. All the new expectations follow from the documented rates and limits, and the checks already in these tests stay as they are. The rates for park and throttle should agree with the file's own rate cases, since they go through the same helper.

@@ -21,14 +21,19 @@
 
 class HeatTest : public LeverRig {
 protected:
-    // Heat change over one second after the lever, drive mode and throttle have settled.
-    float HeatPerSecond(bool fourWheel, bool park, float gas, float startHeat) {
-        // 1 selects four-wheel drive and 0 two-wheel drive; lever position 0 is park and 2 a
-        // driving position.
+    // Sets the drive mode, lever and throttle and gives the lever's gear change a second to finish.
+    void Settle(bool fourWheel, bool park, float gas) {
+        // 1 selects four-wheel drive and 0 two-wheel drive; lever position 0 is park, and at 2
+        // the throttle alone decides about the heat.
         car->ChangeWheel(fourWheel ? 1 : 0);
         car->GearKnob(park ? 0 : 2);
         car->gasInput = gas;
         Run(1.0);
+    }
+
+    // Heat change over one second after the lever, drive mode and throttle have settled.
+    float HeatPerSecond(bool fourWheel, bool park, float gas, float startHeat) {
+        Settle(fourWheel, park, gas);
         // Written after the settling second, so heat gained or lost during the lever's gear change
         // stays out of the result.
         car->EngineHeat = startHeat;
@@ -56,6 +61,25 @@
         car->DikkatHandle = *hint;
     }
 
+    // The label and the hint of the stage display, which show the warning together.
+    void ExpectWarning(bool shown) {
+        EXPECT_EQ(danger->text, shown ? "Danger" : "") << "heat " << car->EngineHeat;
+        EXPECT_EQ(hint->activeSelf(), shown) << "heat " << car->EngineHeat;
+    }
+
+    // A cooling zone, started by one frame. The test calls its triggers by hand.
+    mudtruck::EngineCooler& MakeZone() {
+        auto& zone = scene().CreateObject("Cooler").AddComponent<mudtruck::EngineCooler>();
+        engine.Frame(kFrame);
+        return zone;
+    }
+
+    // A cooling zone that the truck has entered and does not leave.
+    void MakeZoneAroundTruck() {
+        auto& body = car->gameObject().AddComponent<platform::BoxCollider>();
+        MakeZone().OnTriggerEnter(body);
+    }
+
     mudtruck::GameEngine* stage = nullptr;
     platform::GameObject* failed = nullptr;
     platform::Text* danger = nullptr;
@@ -149,6 +173,42 @@
     // The failure panel is checked about 2.5 s after the engine stopped, not in the same frame.
     Run(2.0);
     EXPECT_TRUE(failed->activeSelf());
+}
+
+TEST_F(HeatTest, DrivingRaisesTheWarningAndParkTakesItBack) {
+    MakeDashboard();
+    StartEngine();
+    Settle(true, false, 1.0f);
+    // Full throttle in four-wheel drive adds 4 per second, so 450 is passed after half a second.
+    car->EngineHeat = 448.0f;
+    engine.Frame(kFrame);
+    ExpectWarning(false);
+    Run(1.0);
+    ExpectWarning(true);
+
+    // Park outweighs the throttle, which stays down.
+    Settle(true, true, 1.0f);
+    Run(1.0);
+    EXPECT_LT(car->EngineHeat, 450.0f);
+    ExpectWarning(false);
+    EXPECT_TRUE(car->engineRunning);
+}
+
+TEST_F(HeatTest, DrivingPast500StopsTheEngineAndTheHeating) {
+    MakeDashboard();
+    StartEngine();
+    Settle(true, false, 1.0f);
+    car->EngineHeat = 499.0f;
+    Run(0.1);
+    EXPECT_TRUE(car->engineRunning);
+    ExpectWarning(true);
+
+    // An engine that went on heating would end this second above 503.
+    Run(1.0);
+    EXPECT_FALSE(car->engineRunning);
+    EXPECT_GT(car->EngineHeat, 500.0f);
+    EXPECT_LT(car->EngineHeat, 501.0f);
+    EXPECT_EQ(danger->text, "Danger");
 }
 
 TEST_F(HeatTest, WithoutADashboardTheHintAloneFollowsTheHeat) {
@@ -169,8 +229,7 @@
     auto& body = car->gameObject().AddComponent<platform::BoxCollider>();
     platform::GameObject& stranger = scene().CreateObject("Crate");
     auto& crate = stranger.AddComponent<platform::BoxCollider>();
-    auto& zone = scene().CreateObject("Cooler").AddComponent<mudtruck::EngineCooler>();
-    engine.Frame(kFrame);
+    auto& zone = MakeZone();
     car->EngineHeat = 100.0f;
 
     // The trigger calls are made by hand, so no physical overlap is needed. A collider that does
@@ -189,6 +248,11 @@
     Run(1.0);
     EXPECT_LT(car->EngineHeat, 40.0f);
     EXPECT_GT(car->EngineHeat, 40.0f - 20.0f * float(kFrame));
+
+    // A truck that is cooler than that already loses nothing.
+    car->EngineHeat = 30.0f;
+    Run(1.0);
+    EXPECT_FLOAT_EQ(car->EngineHeat, 30.0f);
 
     car->EngineHeat = 100.0f;
     zone.OnTriggerExit(body);
@@ -202,12 +266,58 @@
     platform::GameObject& cab = scene().CreateObject("Cab", &car->transform());
     cab.SetTag("Player");
     auto& collider = cab.AddComponent<platform::BoxCollider>();
-    auto& zone = scene().CreateObject("Cooler").AddComponent<mudtruck::EngineCooler>();
-    engine.Frame(kFrame);
+    auto& zone = MakeZone();
     car->EngineHeat = 100.0f;
     zone.OnTriggerEnter(collider);
     Run(1.0);
     EXPECT_NEAR(car->EngineHeat, 80.0f, 1e-3f);
+}
+
+TEST_F(HeatTest, ACoolingZoneAddsToTheLeverAndTheThrottle) {
+    struct Case {
+        bool fourWheel, park;
+        float gas, startHeat, change;
+    };
+    // The zone takes 20 per second on top of what the lever and the throttle do. From 120 even
+    // the fastest case, 60 per second, stays above the zone's floor of 40 for the whole second.
+    // From 30 the zone is idle: the throttle heats at its full rate and park cools down to 0.
+    const Case cases[] = {
+        {false, false, 0.0f, 120.0f, -20.0f}, {false, false, 1.0f, 120.0f, -19.0f},
+        {true, false, 1.0f, 120.0f, -16.0f},  {true, false, 0.5f, 120.0f, -18.0f},
+        {false, true, 0.0f, 120.0f, -60.0f},  {true, true, 1.0f, 120.0f, -56.0f},
+        {true, false, 1.0f, 30.0f, 4.0f},     {false, true, 0.0f, 30.0f, -30.0f},
+    };
+    MakeZoneAroundTruck();
+    StartEngine();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(HeatPerSecond(c.fourWheel, c.park, c.gas, c.startHeat), c.change, 1e-3f)
+            << (c.fourWheel ? "4WD" : "2WD") << (c.park ? " park" : "") << " gas " << c.gas
+            << " from " << c.startHeat;
+    }
+}
+
+TEST_F(HeatTest, FullThrottleInACoolingZoneSettlesAtForty) {
+    MakeZoneAroundTruck();
+    StartEngine();
+    Settle(true, false, 1.0f);
+    // 16 per second bring the heat from 60 to 40 in 1.25 s. After that the throttle lifts it over
+    // 40 again and again, and the zone takes it back by one frame's share, 0.4.
+    car->EngineHeat = 60.0f;
+    Run(3.0);
+    EXPECT_NEAR(car->EngineHeat, mudtruck::EngineCooler::kFloorHeat, 0.5f);
+}
+
+TEST_F(HeatTest, ACoolingZoneTakesTheWarningBack) {
+    MakeDashboard();
+    MakeZoneAroundTruck();
+    StartEngine();
+    car->EngineHeat = 460.0f;
+    engine.Frame(kFrame);
+    ExpectWarning(true);
+    Run(1.0);
+    EXPECT_NEAR(car->EngineHeat, 439.6f, 1e-2f);
+    ExpectWarning(false);
+    EXPECT_TRUE(car->engineRunning);
 }
 
 TEST_F(HeatTest, ExhaustSmokeThickensWithRevsInGearZeroOnly) {
